Loading the same plug-in library a second time while an earlier PluginLibrary for it is still alive calls its DllMain with DLL_PROCESS_ATTACH again. Destroying either object then sends DLL_PROCESS_DETACH, although the other object is still using the library. Windows attaches a process once per mapped module and detaches it when the last load is released, and plug-ins are written for that. The host should do the same: a further load of an attached library succeeds without calling DllMain, and the detach waits for the last object. A single load, and a refusal on first attach, must behave as today.

Load finishes by calling the plug-in's DllMain with DLL_PROCESS_ATTACH, and the destructor calls it with DLL_PROCESS_DETACH before dlclose. Both calls are made per PluginLibrary object. The mapping underneath is not per object: when dlopen is given a library that is already mapped, it returns the same handle and raises a reference count, and dlclose lowers that count. So two live objects for one file share one copy of the plug-in's code and static data, yet each of them attaches and detaches as if it had a copy of its own.

The early detach does the most harm. A plug-in typically uses DLL_PROCESS_DETACH to free what it set up on attach. After the first of two objects is destroyed, the library is still mapped, because the second object holds a dlopen reference, but the plug-in believes the process is finished with it. Any later call through the second object, Classes for example, runs in a module that has already cleaned up. The repeated attach is wrong too: a plug-in that initialises global state there does it twice, and one that guards against that by returning FALSE makes the second load fail.

Take two objects, a and b, both loaded from /opt/x/TavrelSceneExporter.gup. At present the plug-in sees ATTACH when a is loaded, ATTACH again when b is loaded, DETACH when a is destroyed, and a second DETACH when b is destroyed. Between the two detaches b is usable as far as the host can tell. With the new code the plug-in sees one ATTACH when a is loaded, nothing when b is loaded, nothing when a is destroyed, and one DETACH when b is destroyed. The order in which a and b are destroyed does not matter.

I considered rejecting the second load with an error, which would take less code. It would turn a request that usually succeeds today into a failure, and it differs from what the Windows loader does. I also considered having Load return an object that is already alive, but it hands out a unique_ptr, so callers own what they get and could not share it without a different interface. Counting the holders of each mapped library keeps the interface as it is and touches only the two places where DllMain is called for attach and detach.

The count is keyed by the handle from dlopen and not by the path. Two spellings of one path, or a symbolic link and its target, give the same handle, and they must count as the same library because they share the same static data. A copy of the file at another place is a separate library with its own data, so it gets its own handle and its own attach. The HINSTANCE from ModuleHandleOf would mostly serve as well, but its contract allows null when no module holds the address, whereas library_ is certainly non-null once dlopen has succeeded.

The refusal path needs care. When nobody holds the library yet and DllMain returns FALSE, attachModule removes the fresh entry and returns false, so Load sets dllMain_ to null and reports the same "refused to load" text as before. The destructor then skips the detach because of the null pointer, as it does now. The next Load of that file starts from an empty count and asks DllMain again. The one visible difference is that a plug-in which would refuse a second attach is no longer asked while it is attached, so that load now succeeds.

In the destructor the order stays the same: detach first, then dlclose. Each object still makes its own dlclose call to match its own dlopen, so the loader's reference count stays balanced. The table entry has to go before dlclose runs, because once the library is unmapped a later dlopen could return the same handle value for a different library. detachModule erases the entry before it calls DllMain, which satisfies that.

The table is state shared between objects, which this code did not need before, so it needs a lock; without one, two threads loading unrelated plug-ins would race on the map. I hold the lock across the DllMain call, so that a second loader cannot return before the first attach has finished. A recursive mutex lets a DllMain that itself causes a different plug-in to be loaded get through on the same thread, much as the Windows loader lock does. A std::map also keeps the reference to the count valid if such a nested load inserts another entry.

Lifetime at exit matters too. A PluginLibrary held in a static variable may be destroyed after a table that was constructed later, and its destructor would then use a dead map. I therefore allocate the table once and leave it allocated until the process ends. It holds little, and it stays reachable through a static pointer.

A test should use a small plug-in that counts its attach and detach calls outside its own static data, so that the numbers survive unmapping. It should pin down one attach for two overlapping loads, no detach after the first object is destroyed, and exactly one after the second, in both orders of destruction. It should also check that loading again after the last release attaches afresh, that a refused first attach gives the present error and no detach, and that a link and its target count as one library.

@@ -1,7 +1,8 @@
 /*
  * Load checks that the path exists and is a file, maps it with dlopen, resolves DllMain and the
  * class-table exports, and calls DllMain to attach. The destructor detaches and unmaps, and
- * Classes reads the table through the resolved exports.
+ * Classes reads the table through the resolved exports. Objects for the same library share one
+ * mapping, so, as on Windows, the first of them attaches and the last one detaches.
  */
 #include "plugin_library.h"
 
@@ -11,8 +12,26 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <mutex>
+
 namespace SceneHost {
 namespace {
+
+// How many PluginLibrary objects hold each attached library. The key is the handle from dlopen,
+// which is the same for every load of one library, whichever path reached it.
+struct Attachments {
+    // Held while DllMain runs, so a second load waits until the first attach is done. Recursive,
+    // like the Windows loader lock, for a DllMain that gets another plug-in loaded.
+    std::recursive_mutex mutex;
+    std::map<void*, int> holders;
+};
+
+Attachments& attachments() {
+    // Not destroyed at exit: a PluginLibrary in a static variable may outlive any other static.
+    static Attachments* const table = new Attachments;
+    return *table;
+}
 
 template <typename Fn>
 bool findExport(void* library, const char* name, Fn& out, std::string& missing) {
@@ -21,6 +40,31 @@
     // the error lists all that are missing.
     if (!out) missing += missing.empty() ? name : std::string(", ") + name;
     return out != nullptr;
+}
+
+// Adds a holder of `library`; the first one calls DllMain to attach. False, with no holder added,
+// when DllMain refuses.
+bool attachModule(void* library, HINSTANCE handle, DllMainFn dllMain) {
+    Attachments& table = attachments();
+    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    int& holders = table.holders[library];
+    if (holders == 0 && !dllMain(handle, DLL_PROCESS_ATTACH, nullptr)) {
+        table.holders.erase(library);
+        return false;
+    }
+    ++holders;
+    return true;
+}
+
+// Removes a holder of `library`; the last one calls DllMain to detach.
+void detachModule(void* library, HINSTANCE handle, DllMainFn dllMain) {
+    Attachments& table = attachments();
+    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    auto entry = table.holders.find(library);
+    if (entry == table.holders.end() || --entry->second > 0) return;
+    // The entry goes before the library is unmapped, since dlopen may reuse the handle's value.
+    table.holders.erase(entry);
+    dllMain(handle, DLL_PROCESS_DETACH, nullptr);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
         return nullptr;
     }
     plugin->handle_ = Win32StandIn::ModuleHandleOf(reinterpret_cast<const void*>(plugin->dllMain_));
-    if (!plugin->dllMain_(plugin->handle_, DLL_PROCESS_ATTACH, nullptr)) {
+    // A library that another object has already attached is not asked again.
+    if (!attachModule(plugin->library_, plugin->handle_, plugin->dllMain_)) {
         plugin->dllMain_ = nullptr;
         error = "plug-in " + path + " refused to load: DllMain returned FALSE";
         return nullptr;
@@ -69,8 +114,9 @@
 }
 
 PluginLibrary::~PluginLibrary() {
-    // Detach runs before dlclose, while DllMain's code is still mapped.
-    if (dllMain_) dllMain_(handle_, DLL_PROCESS_DETACH, nullptr);
+    // Detach runs before dlclose, while DllMain's code is still mapped. Each object closes its own
+    // dlopen, so the library stays mapped while another object holds it.
+    if (dllMain_) detachModule(library_, handle_, dllMain_);
     if (library_) dlclose(library_);
 }
 
